Reading a block of cells through the COM host does not do what the Range interface promises. Value and Formula should give the first cell's answer, but on a range of several cells they end in error 13. So does Interior's ColorIndex when the fills differ. Values works, but it fetches a block one cell at a time, which means at least one late-bound call per cell and is very slow on full columns. Make these reads follow the interface on multi-cell ranges, and make Values fetch cells in bulk, keeping error 7 for oversized blocks. Single-cell results must stay the same.

The Range interface is clear about ranges of several cells. Value is the value of the first cell, Formula is the formula text of the first cell, and Interior's ColorIndex is also a first-cell answer. Values returns the first area as a ValueArray, row by row, and its comment invites a host that can read a block faster than cell by cell to override it. ComRange meets these promises only when the range happens to be a single cell.

The cause is in how the answer is converted. Value is range_.get(u"Value"), and get returns a host::Variant. For several cells the host answers Value with a two-dimensional array, and fromVariant is documented to fail with 13 on anything that is not a plain value. Formula takes the same route before toText, so it fails in the same way. The first cell's value has already arrived inside that array when the conversion rejects it.

ColorIndex fails for a different reason. When the cells of a range have different fills, the host answers Null, and fromVariant turns Null into an Empty Variant. The integer helper accepts only numbers and Booleans, so a range with one red cell and one unfilled cell raises error 13, although the interface promises the first cell's index.

Values has a cost problem rather than a wrong result. ComRange does not override it, so the base version reads the cells one by one, and here each cell costs at least one late-bound call into the host. A block of 200 by 10 cells takes at least 2000 such calls, while the host can hand over the same data in one.

For Value and Formula I considered always going through Cells(1, 1) first. That is correct, but it adds a call to every single-cell read, which is the most common case in code that loops over cells. Instead I ask the range itself, as the present lines do, and look at the raw VARIANT. A bare value is converted exactly as before. An array gives up its element at row 1, column 1. The price is that Value on a very large range makes the host build the whole array for one element, and a range too large for the host to build still fails with the host's error.

Dispatch already offers invoke, which leaves the raw result in a VARIANT, so nothing outside this file has to change. I wrap that result in a small class, CellsAnswer, which holds the VARIANT, checks its shape and locks the array data while it is being read. The lock has to be released before the VARIANT is cleared, even when converting an element throws. A destructor body runs before the members are destroyed, so unlocking there gives the right order. The lock is also the last step of the constructor, so a failed shape check never leaves an array locked.

Element order is the easiest thing to get wrong. A SAFEARRAY stores its first dimension, the rows, so that it varies fastest, whereas ValueArray is stored row by row. Take A1:B2 with 1 and 2 in the first row and 3 and 4 in the second. The data arrives as 1, 3, 2, 4, and the element at row 1, column 2 is at offset (2 - 1) * 2 + 0, which is 2, and holds the value 2. Today Value on that range raises 13. With the new code Value gives 1, and Values holds 1, 2, 3, 4.

Values starts from the first area, taken through Areas and Item, because the interface limits it to that area. It asks for the row and column counts and calls ValueArray::sized before it requests any cell values. That keeps the documented behaviour: a block above kMaxCells fails with error 7, and the host is never asked to build an array for it.

A block can be within that limit and still be big. At the limit of 1 << 24 cells, an array of VARIANTs next to the finished ValueArray needs a lot of memory, particularly in a 32-bit process. So an area of up to 65536 cells is read with one Value call, and a larger one is read in bands of whole rows of about that size. Each band's array is freed before the next is requested, and a band is never less than one row.

Full columns deserve one more step. Cells outside the sheet's UsedRange are empty, and sized already fills the block with empty values, so for a large area I read only the overlap with UsedRange and leave the rest as it is. Suppose a sheet has 1048576 rows and UsedRange is A1:D100000. Values on column A then reads 100000 cells in two bands, of 65536 and 34464 rows, and still returns all 1048576 rows. Small areas skip this step, because finding the used range would cost more calls than it saves.

I address each band from the sheet with Cells and then Resize, using absolute row and column numbers. Offsetting the area itself is risky, since an area that already reaches the bottom of the sheet cannot be moved down without leaving it. The position inside the block is the band's sheet position minus the area's own first row and column, plus one, so an area starting at C5 is filled as correctly as one starting at A1.

For ColorIndex the raw result is not needed, because an Empty answer already identifies the mixed case. ComInterior therefore also keeps the range it came from and asks the first cell's Interior only when the range's own answer is Empty. A uniform range or a single cell still costs one read. Setting the index goes to the whole range as before. I leave HasFormula alone: for a mixed range it answers false today, and the interface documents no first-cell rule for it.

Callers notice little else. Elements go through the same fromVariant as single values, so dates stay dates, error cells stay error values, and an unconvertible element still raises 13. Code that relied on error 13 to detect a multi-cell range would change its path, but that contradicts the interface, so I accept it. One detail to watch is that windows.h may define min and max as macros, so I write those two standard calls in parentheses.

Tests should pin the following: Value, Formula and Values on one cell; a non-square block, to catch swapped dimensions; and a range of two areas, where Values covers only the first. They should also cover a mixed-fill range, a full column whose used range starts below row 1, an area with no overlap with the used range, a block just over 65536 cells, and a whole sheet raising error 7. The non-square block and the offset used range matter most, because mistakes there give plausible but wrong values instead of an error.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's ranges, sheets, interior and validation, comments, shapes and worksheet
- * functions behind the host:: interfaces, with each member a late-bound get, put or call on a held
- * Dispatch. Wrappers are made fresh on each call and hold only their Dispatch, plus a row or
- * column tag for ranges, so every value is read from the host again. rangeOf, worksheetOf and
+ * functions behind the host:: interfaces, with nearly every member a late-bound get, put or call on
+ * a held Dispatch. Reads of several cells do more: Value, Formula and ColorIndex pick out the first
+ * cell's answer, and Values fetches a whole block in as few calls as its size allows. Wrappers are
+ * made fresh on each call and hold only their Dispatch, plus a row or column tag for ranges and the
+ * range for interiors, so every value is read from the host again. rangeOf, worksheetOf and
  * commentOf turn an empty answer into nullptr. required, sheetsOf and worksheetFunctionOf raise
  * error 91 instead, and sheet lookups raise error 9. dispatchOf recovers the host object from a
  * range or worksheet so it can be passed back as an argument; this works only for wrappers made
@@ -10,11 +12,19 @@
  */
 #include "host/com/com_sheets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/error.h"
 
 namespace host::com {
 
 namespace {
+
+// The most cells Values asks the host for in one call, unless a single row is wider. It bounds the
+// array of VARIANTs that exists beside the finished block while a large area is read.
+constexpr long kBandCells = 1L << 16;
 
 // Always throws error 438 naming the member; [[noreturn]] lets a member with a return type, such
 // as Worksheet.Parent, end in this call without a return statement.
@@ -37,6 +47,85 @@
     return object;
 }
 
+// What a range answers for a property such as Value or Formula, kept as the host's own VARIANT: one
+// bare value for one cell, or a two-dimensional array of VARIANTs for several. Any other array is
+// error 13. The array's data stays locked while this object lives.
+class CellsAnswer {
+public:
+    CellsAnswer(const Dispatch& range, const char16_t* member) {
+        std::vector<VARIANT> none;
+        range.invoke(member, DISPATCH_PROPERTYGET, none, answer_.get());
+        const VARTYPE type = V_VT(answer_.get());
+        if (!(type & VT_ARRAY)) return;
+        if (type != (VT_ARRAY | VT_VARIANT)) throw host::Error(13, "Type mismatch");
+        SAFEARRAY* array = V_ARRAY(answer_.get());
+        if (SafeArrayGetDim(array) != 2) throw host::Error(13, "Type mismatch");
+        rows_ = length(array, 1);
+        columns_ = length(array, 2);
+        // Locking comes last, so that a constructor that throws never leaves a locked array behind.
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) throw host::Error(13, "Type mismatch");
+        cells_ = static_cast<const VARIANT*>(data);
+    }
+    // Unlocks before answer_ is destroyed, because a locked array cannot be cleared.
+    ~CellsAnswer() {
+        if (cells_) SafeArrayUnaccessData(V_ARRAY(answer_.get()));
+    }
+    CellsAnswer(const CellsAnswer&) = delete;
+    CellsAnswer& operator=(const CellsAnswer&) = delete;
+
+    long rows() const { return rows_; }
+    long columns() const { return columns_; }
+    // The value at a 1-based position inside rows() and columns(). The host's array runs down each
+    // column in turn, so the row varies fastest.
+    Variant at(long row, long column) const {
+        if (!cells_) return fromVariant(answer_.value());
+        return fromVariant(cells_[static_cast<std::size_t>(column - 1) * rows_ + (row - 1)]);
+    }
+
+private:
+    // The number of elements in a 1-based dimension; an empty dimension is error 13.
+    static long length(SAFEARRAY* array, UINT dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper)) || upper < lower)
+            throw host::Error(13, "Type mismatch");
+        return upper - lower + 1;
+    }
+    ComVariant answer_;
+    const VARIANT* cells_ = nullptr;  // null for a bare value
+    long rows_ = 1;
+    long columns_ = 1;
+};
+
+// A rectangle of cells: its first row and column, 1-based, and its size.
+struct Extent {
+    long row;
+    long column;
+    long rows;
+    long columns;
+    long long cells() const { return static_cast<long long>(rows) * columns; }
+};
+
+// Where a range of one area lies on its sheet.
+Extent extentOf(const Dispatch& area) {
+    return {integer(area.get(u"Row")), integer(area.get(u"Column")),
+            integer(required(area.object(u"Rows")).get(u"Count")),
+            integer(required(area.object(u"Columns")).get(u"Count"))};
+}
+
+// The cells that two rectangles share; the size is 0 by 0 when they share none. The parentheses
+// around std::max and std::min keep the macros of windows.h away.
+Extent overlap(const Extent& a, const Extent& b) {
+    const long row = (std::max)(a.row, b.row);
+    const long column = (std::max)(a.column, b.column);
+    const long rows = (std::min)(a.row + a.rows, b.row + b.rows) - row;
+    const long columns = (std::min)(a.column + a.columns, b.column + b.columns) - column;
+    if (rows <= 0 || columns <= 0) return {row, column, 0, 0};
+    return {row, column, rows, columns};
+}
+
 class ComWorksheet;
 
 // items_ records whether the range was produced as rows or columns. It is fixed when the wrapper
@@ -48,9 +137,12 @@
     // argument.
     IDispatch* dispatch() const { return range_.get(); }
 
-    Variant Value() const override { return range_.get(u"Value"); }
+    // Value and Formula ask the range itself, so one cell costs one call; when several cells answer
+    // with an array, its first element is the first cell's.
+    Variant Value() const override { return CellsAnswer(range_, u"Value").at(1, 1); }
     void setValue(const Variant& value) override { range_.put(u"Value", value); }
-    std::u16string Formula() const override { return range_.get(u"Formula").toText(); }
+    ValueArray Values() const override;
+    std::u16string Formula() const override { return CellsAnswer(range_, u"Formula").at(1, 1).toText(); }
     void setFormula(const std::u16string& formula) override { range_.put(u"Formula", Variant(formula)); }
     bool HasFormula() const override { return range_.get(u"HasFormula").boolean(); }
     std::u16string Address(bool rowAbsolute, bool columnAbsolute) const override {
@@ -123,12 +215,25 @@
 
 class ComInterior : public host::Interior {
 public:
-    explicit ComInterior(Dispatch interior) : interior_(std::move(interior)) {}
-    int ColorIndex() const override { return static_cast<int>(integer(interior_.get(u"ColorIndex"))); }
+    // range is the range that interior belongs to; it is asked for its first cell when needed.
+    ComInterior(Dispatch interior, Dispatch range) : interior_(std::move(interior)), range_(std::move(range)) {}
+    // Cells with different fills make the host answer Null, which arrives as Empty and which integer
+    // would refuse with error 13. The first cell's own index is the answer then.
+    int ColorIndex() const override {
+        Variant index = interior_.get(u"ColorIndex");
+        if (index.isEmpty()) index = firstCellInterior().get(u"ColorIndex");
+        return static_cast<int>(integer(index));
+    }
+    // Writing goes to the interior of the whole range.
     void setColorIndex(int index) override { interior_.put(u"ColorIndex", Variant(index)); }
 
 private:
+    Dispatch firstCellInterior() const {
+        const Dispatch cell = required(range_.object(u"Cells", {Variant(1), Variant(1)}));
+        return required(cell.object(u"Interior"));
+    }
     Dispatch interior_;
+    Dispatch range_;
 };
 
 // Validation.Add(Type, AlertStyle, Operator, Formula1, Formula2): arguments not given are left out.
@@ -184,9 +289,55 @@
     Dispatch areas_;
 };
 
+// Reads the values of part in one call and stores them in block. place says where they belong:
+// its row and column are 1-based positions in block, and its size must be that of part.
+void copyInto(ValueArray& block, const Dispatch& part, const Extent& place) {
+    const CellsAnswer answer(part, u"Value");
+    if (answer.rows() != place.rows || answer.columns() != place.columns) throw host::Error(13, "Type mismatch");
+    for (long row = 1; row <= place.rows; ++row) {
+        // The block is kept row by row, unlike the host's array.
+        const std::size_t start =
+            static_cast<std::size_t>(place.row + row - 2) * block.columns + (place.column - 1);
+        for (long column = 1; column <= place.columns; ++column)
+            block.values[start + (column - 1)] = answer.at(row, column);
+    }
+}
+
+// The values of the first area. The block is sized before any value is requested, so an area that
+// is too large is error 7 without the host building an array for it.
+ValueArray ComRange::Values() const {
+    const Dispatch area = required(required(range_.object(u"Areas")).object(u"Item", {Variant(1)}));
+    const Extent whole = extentOf(area);
+    ValueArray block = ValueArray::sized(whole.rows, whole.columns);
+    if (whole.cells() <= kBandCells) {
+        copyInto(block, area, {1, 1, whole.rows, whole.columns});
+        return block;
+    }
+
+    // A large area, such as a full column, is read only where it meets the sheet's used range: the
+    // cells outside are empty, and so are the values that the block starts with.
+    const Dispatch sheet = required(area.object(u"Worksheet"));
+    const Extent filled = overlap(whole, extentOf(required(sheet.object(u"UsedRange"))));
+    if (filled.cells() == 0) return block;
+
+    // Bands of whole rows, at least one row each. They are addressed from the sheet, so no step
+    // passes through a range that reaches beyond the sheet's edge.
+    const long bandRows = (std::max)(1L, kBandCells / filled.columns);
+    for (long done = 0; done < filled.rows; done += bandRows) {
+        const long rows = (std::min)(bandRows, filled.rows - done);
+        const long top = filled.row + done;
+        const Dispatch first = required(sheet.object(u"Cells", {Variant(top), Variant(filled.column)}));
+        const Dispatch band = required(first.object(u"Resize", {Variant(rows), Variant(filled.columns)}));
+        copyInto(block, band, {top - whole.row + 1, filled.column - whole.column + 1, rows, filled.columns});
+    }
+    return block;
+}
+
 // Interior, Validation and Areas use required, so an empty answer is error 91 and never a null
-// wrapper.
-InteriorPtr ComRange::Interior() const { return std::make_shared<ComInterior>(required(range_.object(u"Interior"))); }
+// wrapper. The interior also gets the range, for the first cell of a range with mixed fills.
+InteriorPtr ComRange::Interior() const {
+    return std::make_shared<ComInterior>(required(range_.object(u"Interior")), range_);
+}
 
 ValidationPtr ComRange::Validation() const {
     return std::make_shared<ComValidation>(required(range_.object(u"Validation")));
